The smart-card store tests spell out the same steps again and again: opening the token's "MY" store, logging in with the token's own PIN, acquiring the issuer's key, and configuring RSA with SHA-256 once for signing and again for verifying. The two RSA setups have already drifted: the signing side checks each setting, while the verifying side ignores the results, so a refused setting there is not reported. State each of these steps once, have a refused RSA setting fail the test on both sides, and keep the present checks and scenarios as they are.

The tests in this file work on one token and one key, and most of their bodies are preparation. Opening the store takes a declaration plus an `Open` call with `slSmartCard` and `"MY"`. Logging in takes `SetSignaturePin` with two fields of a `PrivateKeyInfo` and `Token().UserPin`. Acquiring the key takes `AcquireKey` with the number 1 and the same two fields. None of this varies between the places I am changing, except the open mode.

The repetition matters most in the loop over `pss` in `TokenKeySignsAfterThePinStep`. It signs a SHA-256 digest with the token key and verifies the result with `soft`, the software copy. Both contexts need the same three settings: the RSA padding, the salt length when `pss` is true, and the signature digest. Those settings are written out twice, and the two versions do not treat errors alike. The signing side asserts that each setter returns 1. The verifying side calls the same setters and discards what they return.

That difference is a real weakness. Suppose `pss` is true and the verifying context refuses `RSA_PSS_SALTLEN_DIGEST`. Under the present lines nothing is reported at that point, and `EVP_PKEY_verify` runs with whatever salt rule the context had before. For verification that is probably automatic detection, so the test could pass while no longer checking that the salt is as long as the digest. If verification did fail, the message would only say "PSS", with no hint that the setup was the cause.

I therefore want one function, `SetRsaSha256`, that takes an initialised context and the `pss` flag and says whether the whole configuration was accepted. It works for signing and verifying alike, because the setters are the same for both operations. Initialisation stays with the caller, since `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` are exactly where the two sides differ.

Two example passes show the effect. With `pss` false, the present signing side sets `RSA_PKCS1_PADDING`, skips the salt length and sets `EVP_sha256()`; the helper does the same in the same order and returns true. With `pss` true, it sets `RSA_PKCS1_PSS_PADDING`, then `RSA_PSS_SALTLEN_DIGEST`, then `EVP_sha256()`, again as today. If the salt length is refused, the helper returns false before the digest is set, and the expectation fails with "PSS" in its message, whichever side it happens on.

I keep the two sides different in one respect. On the signing side the setup remains a fatal assertion, as the three separate assertions are now. On the verifying side I use `EXPECT_TRUE`, because the present code always goes on to `EVP_PKEY_verify` and then frees `vctx`. A fatal assertion there would leave the test early and skip that cleanup, whereas a non-fatal one reports the problem and lets the loop finish. I leave the `EVP_PKEY_verify_init` call as it is: if it failed, the setters should refuse an uninitialised context, so the new expectation would probably report that too.

There is a small cost: a false result no longer tells which of the three settings was refused. I accept that, because the message still names the scheme and the helper is short enough to step through. Returning a code for each setting would add more machinery than the tests need. The label itself is also computed twice today, so a local `scheme` holds "PSS" or "PKCS#1" for all the messages in one pass.

For the store, the fixture is the natural home, because `IssuerOnToken` already lives there and opens the same store. `OpenTokenStore` takes the mode as its argument, since the mode does matter: the issuer lookup and the refusal to remove a certificate use `omMaximumAllowed`, while the count after signing uses `omReadOnly`. `Store` has a move constructor, so it can be returned by value. In `IssuerOnToken` I keep the store in a named local instead of calling `Certificates()` on a temporary, so it stays open during the loop as it does now.

The login and key steps become `LogIn` and `Acquire`, both taking the `PrivateKeyInfo`. They only forward the arguments and add no assertion, because the callers need different reactions. The test asserts that the login returns `0u`, whereas the child process in the exit test ends with status 2 when the result is not 0. In the same way, `Acquire` must let the exception through, since the first call in the signing test expects a refusal containing "exige o PIN". A fixture method that asserted success would suit neither of these.

`PkeyOf` replaces the cast from the untyped `Handle()` to `EVP_PKEY*`. It takes the key by reference, so it must not be reached with a null pointer. In the signing test, `ASSERT_NE(key, nullptr)` comes before its first use. In the exit test, the `!key ||` check still comes first in the condition, so a missing key gives status 3 as before and is never dereferenced.

I considered a class owning the `EVP_PKEY_CTX`, which would also tidy up the explicit frees. That would be a separate change in how these tests handle resources, and it would hide the order of initialising and configuring that the loop is meant to show. I also considered running the whole login and acquisition in `SetUp`, but the signing test has to see the key refused before the PIN step, so that cannot be shared setup.

What must still be pinned down is what these tests pin today. The key is refused before login, and a second acquisition returns the same object. The token's signature is 256 bytes long and equals the software key's. Both RSA schemes verify, a key already handed out still signs after `ResetProcessState`, and the exit scenario still makes 50 acquisitions and signatures before exiting with 0. The only added demand is that the verifying context accepts its settings. That should hold, because `soft` is an ordinary RSA key and these are standard settings in OpenSSL.

@@ -26,9 +26,14 @@
   }
   void TearDown() override { ResetProcessState(); }
 
+  Store OpenTokenStore(int aMode) {
+    Store s;
+    s.Open(slSmartCard, "MY", aMode);
+    return s;
+  }
+
   Certificate IssuerOnToken() {
-    Store s;
-    s.Open(slSmartCard, "MY", omMaximumAllowed);
+    const Store s = OpenTokenStore(omMaximumAllowed);
     for (const Certificate& c : s.Certificates())
       if (c.SubjectName() == Pki().Issuer.Subject) return c;
     return {};
@@ -60,6 +65,26 @@
   return key;
 }
 
+// The PIN step with the token's own PIN.
+uint32_t LogIn(const PrivateKeyInfo& aInfo) {
+  return SetSignaturePin(aInfo.ProviderName, aInfo.ContainerName, Token().UserPin);
+}
+
+std::shared_ptr<const PrivateKey> Acquire(const PrivateKeyInfo& aInfo) {
+  return AcquireKey(1, aInfo.ProviderName, aInfo.ContainerName);
+}
+
+EVP_PKEY* PkeyOf(const PrivateKey& aKey) { return static_cast<EVP_PKEY*>(aKey.Handle()); }
+
+// SHA-256 with RSA-PSS (the salt as long as the digest) or with PKCS#1 v1.5, on a context
+// already initialised to sign or to verify. False when a setting is refused.
+bool SetRsaSha256(EVP_PKEY_CTX* aCtx, bool aPss) {
+  const int padding = aPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  if (EVP_PKEY_CTX_set_rsa_padding(aCtx, padding) != 1) return false;
+  if (aPss && EVP_PKEY_CTX_set_rsa_pss_saltlen(aCtx, RSA_PSS_SALTLEN_DIGEST) != 1) return false;
+  return EVP_PKEY_CTX_set_signature_md(aCtx, EVP_sha256()) == 1;
+}
+
 TEST_F(TokenStoreTest, FindsTheCertificateWithItsContainerAndProvider) {
   Certificate c = IssuerOnToken();
   ASSERT_FALSE(c.IsNull());
@@ -69,8 +94,7 @@
   EXPECT_EQ(info.ProviderName, Token().Label);
   EXPECT_EQ(info.ContainerName.rfind("pkcs11:token=KELNFE%20TESTE;", 0), 0u) << info.ContainerName;
   EXPECT_NE(info.ContainerName.find(";id=%01;type=private"), std::string::npos) << info.ContainerName;
-  Store s;
-  s.Open(slSmartCard, "MY", omMaximumAllowed);
+  Store s = OpenTokenStore(omMaximumAllowed);
   EXPECT_THROW(s.Remove(c), Exception);  // the smart-card store is not changed from here
 }
 
@@ -102,19 +126,19 @@
 TEST_F(TokenStoreTest, TokenKeySignsAfterThePinStep) {
   const PrivateKeyInfo info = IssuerOnToken().PrivateKey();
   try {
-    AcquireKey(1, info.ProviderName, info.ContainerName);
+    Acquire(info);
     ADD_FAILURE() << "a key of a token not logged in was handed out";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("exige o PIN"), std::string::npos) << e.Message();
   }
-  ASSERT_EQ(SetSignaturePin(info.ProviderName, info.ContainerName, Token().UserPin), 0u);
-  auto key = AcquireKey(1, info.ProviderName, info.ContainerName);
+  ASSERT_EQ(LogIn(info), 0u);
+  auto key = Acquire(info);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(AcquireKey(1, info.ProviderName, info.ContainerName), key);
+  EXPECT_EQ(Acquire(info), key);
   EXPECT_EQ(key->Owner().Thumbprint(), Pki().Issuer.Thumbprint);
 
   const std::string data = "<SignedInfo>NFe35111234567800019555001000000123</SignedInfo>";
-  const std::string onToken = Sign(static_cast<EVP_PKEY*>(key->Handle()), data);
+  const std::string onToken = Sign(PkeyOf(*key), data);
   ASSERT_EQ(onToken.size(), 256u);
   EVP_PKEY* soft = ReadKey(Pki().Issuer.KeyPem);
   EXPECT_EQ(onToken, Sign(soft, data));  // PKCS#1 v1.5 is deterministic
@@ -122,27 +146,21 @@
   // (the XML-DSig engine), and RSA-PSS (TLS 1.3 client authentication); the software copy
   // of the key verifies both.
   for (bool pss : {false, true}) {
+    const char* scheme = pss ? "PSS" : "PKCS#1";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key->Handle()),
-                                                   nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, PkeyOf(*key), nullptr);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING), 1);
-    if (pss) {
-      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST), 1);
-    }
-    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
+    ASSERT_TRUE(SetRsaSha256(ctx, pss)) << scheme;
     unsigned char sig[512];
     size_t len = sizeof sig;
-    EXPECT_EQ(EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest), 1) << (pss ? "PSS" : "PKCS#1");
+    EXPECT_EQ(EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest), 1) << scheme;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(soft, nullptr);
     EVP_PKEY_verify_init(vctx);
-    EVP_PKEY_CTX_set_rsa_padding(vctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-    if (pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(vctx, RSA_PSS_SALTLEN_DIGEST);
-    EVP_PKEY_CTX_set_signature_md(vctx, EVP_sha256());
-    EXPECT_EQ(EVP_PKEY_verify(vctx, sig, len, digest, sizeof digest), 1) << (pss ? "PSS" : "PKCS#1");
+    EXPECT_TRUE(SetRsaSha256(vctx, pss)) << scheme;
+    EXPECT_EQ(EVP_PKEY_verify(vctx, sig, len, digest, sizeof digest), 1) << scheme;
     EVP_PKEY_CTX_free(vctx);
   }
   EVP_PKEY_free(soft);
@@ -150,12 +168,11 @@
   // A key handed out keeps its module loaded: it still signs after the process state is
   // forgotten.
   ResetProcessState();
-  EXPECT_EQ(Sign(static_cast<EVP_PKEY*>(key->Handle()), data), onToken);
-  ASSERT_EQ(SetSignaturePin(info.ProviderName, info.ContainerName, Token().UserPin), 0u);
+  EXPECT_EQ(Sign(PkeyOf(*key), data), onToken);
+  ASSERT_EQ(LogIn(info), 0u);
 
   // The store now sees the key object itself.
-  Store s;
-  s.Open(slSmartCard, "MY", omReadOnly);
+  Store s = OpenTokenStore(omReadOnly);
   ASSERT_EQ(s.Count(), 1);
   EXPECT_TRUE(s.Item(1).HasPrivateKey());
 }
@@ -167,11 +184,10 @@
   const PrivateKeyInfo info = IssuerOnToken().PrivateKey();
   EXPECT_EXIT(
       {
-        if (SetSignaturePin(info.ProviderName, info.ContainerName, Token().UserPin) != 0)
-          std::exit(2);
+        if (LogIn(info) != 0) std::exit(2);
         for (int i = 0; i < 50; ++i) {
-          auto key = AcquireKey(1, info.ProviderName, info.ContainerName);
-          if (!key || Sign(static_cast<EVP_PKEY*>(key->Handle()), "x").size() != 256) std::exit(3);
+          auto key = Acquire(info);
+          if (!key || Sign(PkeyOf(*key), "x").size() != 256) std::exit(3);
         }
         std::exit(0);
       },
